The windowless commands refuse to write their result over the layout they read, but they do not protect the other file a user can hand them. When the output path names the rule set file given with --rules, the command goes ahead and the user's rules are replaced by a report or a rearranged layout. Such an output should be refused before anything is read, with exit code 2 and a line saying that it is the rule set, also when it reaches that file through a link. Existing messages and exit codes for other cases should stay as they are.

openCommandLayout is where both windowless commands start, and it makes one check on the output: isTheLayoutItself compares the output path with the layout path. If they are the same file, it complains and returns 2. The rule set path in options.rules takes no part in that check, although the same function has it at hand and passes options on to layoutZones a few lines later.

The consequence is easy to follow with values. Take the layout house.tessel, the rules rules.json and the output rules.json. Today isTheLayoutItself compares rules.json with house.tessel and gives false. The layout is then read, the zones are built from rules.json, and a complete CommandLayout comes back. From there the command does its work and probably writes the result to rules.json, because openCommandLayout has told it that everything is in order. A hand-written rule set is then lost without a word.

The comparison itself is sound and I want to keep it. std::filesystem::equivalent recognises the same file through a different spelling of the path, a symbolic link or a hard link, which a comparison of strings would miss. The error_code overload gives false for an output that does not exist yet, and an empty output, meaning standard output, is ruled out first. So the cause is which files are compared and not how they are compared.

The smallest remedy would be a second if in openCommandLayout that calls isTheLayoutItself with options.rules. I do not like it, because the function's name would then be wrong at that call, and the knowledge about each input would be spread even further. The file already handles its two inputs in parallel: readLayoutFile and readRuleSetFile each call readAll with their own limit, each build their own "cannot read" text, and each put the path in front of a fault in the content.

I therefore describe an input once, in a small InputFile struct: its path, its size limit, the text for when it cannot be read and the text for when the output would replace it. layoutInput and ruleSetInput fill it in for the two kinds of file. The refusal text then sits next to the other facts about that file, and a further input would get its protection from the same loop.

The comparison moves unchanged into wouldReplace, which takes any output and any input. isTheLayoutItself is declared in the header, so it keeps its name, its signature and its meaning, and simply passes its two arguments on. I expect a test may call it directly, and such a test gets the same answers as before.

Reading goes through readInput, which returns either the bytes or the finished line about the failure. The line for the layout must remain "cannot read %1: %2", while the one for the rules must remain "cannot read the rule set %1: %2". That difference is the reason why InputFile holds whole texts and not just a noun to be slotted into one sentence. A fault inside the content is still the path, a colon and the reader's message, and faultIn builds it for both files.

The two public readers differ in who speaks, and I leave that alone. readLayoutFile complains itself and returns std::nullopt, while readRuleSetFile hands its text back as a std::string. readInput stays silent and returns a QString, so each reader can do what it does today: one complains with the line, the other converts it with toStdString.

The bytes need some care, because readAnyLayout and readRuleSet take a std::string_view. In both readers the variant holding the bytes is a local that lives until the function returns, so the view stays valid throughout parsing. In readInput I move the bytes out of the Content, since a layout may be as large as kMaxLayoutFileBytes allows and a copy would serve no purpose.

In openCommandLayout I collect the inputs, the layout always and the rule set only when options.rules is not empty, and check the output against each. With the values from above, the layout comparison gives false and the rule set comparison gives true. The command complains "cannot write rules.json: it is the rule set rules.json itself" and returns 2. I use 2 because it is the code for a refused output already, and 1 stays for an input that cannot be read.

The order of the inputs matters in one odd case. If --rules names the layout file and the output names it too, both comparisons are true. The layout comes first in the list, so the user still gets "it is the layout %2 itself", exactly as today, and only one line is written because the loop returns at the first match.

There is one shift in precedence to be aware of. If the layout is missing and the output is also the rule set, the present code fails at reading the layout and returns 1. The new code returns 2 with the rule set line, since the check comes before any read. That agrees with the reason the comment there already gives, that a refused output should cost no read. If rules.json does not exist, however, equivalent gives false even when the output has the same name, so the run still ends with the "cannot read the rule set" line and 1.

The callers need no change. Both the report and the arrange command pass their layout, output and zone options to openCommandLayout, and they receive either a CommandLayout or an exit code, as before. They gain the protection through the options they already supply. The opening comment of the file speaks of an output that is the layout itself, so it has to be widened to cover both inputs.

A test should call openCommandLayout with a valid layout and a valid rule set whose path is also the output, and expect 2 with the rule set's bytes untouched. It should repeat this with a symbolic link and a hard link to the rule set as the output. It should also pin that an empty output and an output not yet written still open normally with --rules given, that an output equal to the layout still gives its old line, and that the lines for unreadable and faulty inputs keep their exact wording.

@@ -1,6 +1,6 @@
 /*
  * Groundwork shared by the windowless commands. openCommandLayout runs its steps in order: it
- * refuses an output that is the layout itself, reads the layout with readLayoutFile, then builds
+ * refuses an output that is one of its inputs, reads the layout with readLayoutFile, then builds
  * the zones with layoutZones. layoutZones combines zoneSettingsOf with the built-in rule set or
  * the one read by readRuleSetFile. Each step that fails has already written its own line through
  * complain, so the callers only pass on an exit code or std::nullopt.
@@ -14,10 +14,66 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// A file a command reads before it does its work, with the lines about it.
+struct InputFile
+{
+    QString path;
+    std::size_t maxBytes;
+    QString cannotRead;    // %1 is this file, %2 the reason
+    QString cannotReplace; // %1 is the output, %2 this file
+};
+
+InputFile layoutInput(const QString &path)
+{
+    return {path, kMaxLayoutFileBytes, QStringLiteral("cannot read %1: %2"),
+            QStringLiteral("cannot write %1: it is the layout %2 itself")};
+}
+
+InputFile ruleSetInput(const QString &path)
+{
+    return {path, kMaxRuleSetBytes, QStringLiteral("cannot read the rule set %1: %2"),
+            QStringLiteral("cannot write %1: it is the rule set %2 itself")};
+}
+
+// Whether writing `output` would replace `input`: the same file, by whatever path or link.
+bool wouldReplace(const QString &output, const QString &input)
+{
+    // With the error_code overload, a missing path (such as an output not yet written) makes
+    // equivalent() return false instead of throwing.
+    std::error_code unknown;
+    // An empty output means standard output, which can never be an input file.
+    return !output.isEmpty() &&
+           std::filesystem::equivalent(QFile::encodeName(output).toStdString(),
+                                       QFile::encodeName(input).toStdString(), unknown);
+}
+
+// The bytes of the file, or the line that says why it cannot be read.
+std::variant<std::string, QString> readInput(const InputFile &input)
+{
+    FileAccess::Content content = QtFileAccess().readAll(input.path.toStdString(), input.maxBytes);
+    if (!content.ok)
+        return input.cannotRead.arg(input.path, QString::fromStdString(content.error));
+    return std::move(content.bytes);
+}
+
+// The line about a fault in the content of a file that could be read.
+QString faultIn(const InputFile &input, const std::string &error)
+{
+    return input.path + QStringLiteral(": ") + QString::fromStdString(error);
+}
+
+} // namespace
 
 void complain(const QString &line)
 {
@@ -28,27 +84,20 @@
 
 bool isTheLayoutItself(const QString &output, const QString &layout)
 {
-    // With the error_code overload, a missing path (such as an output not yet written) makes
-    // equivalent() return false instead of throwing.
-    std::error_code unknown;
-    // An empty output means standard output, which can never be the layout.
-    return !output.isEmpty() &&
-           std::filesystem::equivalent(QFile::encodeName(output).toStdString(),
-                                       QFile::encodeName(layout).toStdString(), unknown);
+    return wouldReplace(output, layout);
 }
 
 std::optional<AnyLayoutReadResult> readLayoutFile(const QString &path)
 {
-    const FileAccess::Content content =
-        QtFileAccess().readAll(path.toStdString(), kMaxLayoutFileBytes);
-    if (!content.ok) {
-        complain(
-            QStringLiteral("cannot read %1: %2").arg(path, QString::fromStdString(content.error)));
+    const InputFile input = layoutInput(path);
+    const auto bytes = readInput(input);
+    if (const auto *fault = std::get_if<QString>(&bytes)) {
+        complain(*fault);
         return std::nullopt;
     }
-    AnyLayoutReadResult read = readAnyLayout(content.bytes);
+    AnyLayoutReadResult read = readAnyLayout(std::get<std::string>(bytes));
     if (!read.layout) {
-        complain(path + QStringLiteral(": ") + QString::fromStdString(read.error));
+        complain(faultIn(input, read.error));
         return std::nullopt;
     }
     return read;
@@ -84,15 +133,13 @@
 
 std::variant<RuleSet, std::string> readRuleSetFile(const QString &path, const RuleTable &table)
 {
-    const FileAccess::Content content =
-        QtFileAccess().readAll(path.toStdString(), kMaxRuleSetBytes);
-    if (!content.ok)
-        return QStringLiteral("cannot read the rule set %1: %2")
-            .arg(path, QString::fromStdString(content.error))
-            .toStdString();
-    auto read = readRuleSet(content.bytes, table);
+    const InputFile input = ruleSetInput(path);
+    const auto bytes = readInput(input);
+    if (const auto *fault = std::get_if<QString>(&bytes))
+        return fault->toStdString();
+    auto read = readRuleSet(std::get<std::string>(bytes), table);
     if (const auto *error = std::get_if<std::string>(&read))
-        return (path + QStringLiteral(": ") + QString::fromStdString(*error)).toStdString();
+        return faultIn(input, *error).toStdString();
     return read;
 }
 
@@ -118,11 +165,17 @@
 std::variant<CommandLayout, int> openCommandLayout(const QString &layout, const QString &output,
                                                    const ZoneOptions &options)
 {
+    // The layout stands first, so its line is the one given when --rules names the same file.
+    std::vector<InputFile> inputs = {layoutInput(layout)};
+    if (!options.rules.isEmpty())
+        inputs.push_back(ruleSetInput(options.rules));
     // This is checked before anything is read, so a refused output costs no read and returns 2,
     // not 1.
-    if (isTheLayoutItself(output, layout)) {
-        complain(QStringLiteral("cannot write %1: it is the layout %2 itself").arg(output, layout));
-        return 2;
+    for (const InputFile &input : inputs) {
+        if (wouldReplace(output, input.path)) {
+            complain(input.cannotReplace.arg(output, input.path));
+            return 2;
+        }
     }
     std::optional<AnyLayoutReadResult> read = readLayoutFile(layout);
     if (!read)
